A parameter's minimum or maximum text in the tables may be written in hexadecimal, such as "0xFFFF". Today such a limit counts as 0, so with "0" and "0xFFFF" the limit check accepts no word but 0.

Limits written with a leading "0x" or "0X" should be read as hexadecimal numbers. For a signed parameter, a limit that fits 16 bits should be taken as the two's complement pattern of the word, so "0x8000" means -32768. Decimal limits, and limits that name another parameter, must keep their present meaning.

PlainLimit turns a limit text into a number. It skips blanks, steps over one sign, insists on a decimal digit at that place and then hands the whole text to TextToInt. The digit test is meant to catch texts such as "P01.02", which name another parameter and count as 0. A hexadecimal limit is not caught by that test, because "0xFFFF" begins with the digit 0. TextToInt then reads the leading decimal digits, finds just that 0 and stops at the x. The result is 0, which cannot be told apart from a real limit of 0.

The effect is easy to follow for an unsigned parameter with the minimum "0" and the maximum "0xFFFF". RadixCodeOf produces the limits 0 and 0 today. WordWithinLimits compares the word with both of them, so it refuses 0x1234, which is 4660, and takes nothing but the word 0. DlgHex checks the new value with this function, so such a parameter cannot be given another value there. With hexadecimal limits understood, the maximum becomes 65535 and 4660 passes.

The table entries allow for a hexadecimal kind of parameter, so a limit in that notation is a reasonable thing to write in a table. I key the new reading on the "0x" prefix and not on the parameter's kind. A text such as "100" is ambiguous for a hexadecimal parameter, and it is read as one hundred today. Reinterpreting it as 256 would silently change the limits of existing tables, whereas a prefixed text has no useful reading at present.

The sign needs more thought than the prefix. For a signed parameter the dialogs treat the word as a two's complement number, so 0x8000 is -32768 and 0xFFFF is -1. A hexadecimal limit on such a parameter should follow the same rule, otherwise "0x8000" as a minimum would become 32768 and no signed word could reach it. PlainLimit therefore has to know whether the parameter is signed, and RadixCodeOf determines that from the scale before it reads the two limits.

As a signed example I take the limits "0x8000" and "0x7FFF". At present both give 0, so the word 0xFFFF, read as -1, is refused. Under the new reading they give -32768 and 32767, and -1 lies between them. For an unsigned parameter "0x8000" simply stays 32768.

The conversion from a word to its signed or unsigned number already stands in DecimalText and again in WordWithinLimits, with identical casts. The limit reader would be the third copy. I prefer one helper, WordValue, that all three use, because the limits and the word compared with them must be interpreted by the same rule. The expression itself does not change, so DecimalText still gives "-1" for 0xFFFF on a signed code and "65535" otherwise.

For the digits I reuse ReadDigits with base 16, but I do not pass it the whole rest of the text. ReadDigits refuses any foreign character, while TextToInt takes the digits that lead and ignores what follows. A trailing blank in a table cell should not turn "0xFF " into 0 when "255 " is read as 255. HexLimit therefore measures the run of leading hexadecimal digits first and reads that run alone. Teaching ReadDigits about the prefix would be the wrong place, since the password entry also uses it and should not begin to accept "0x".

A limit can also be larger than a word. TextToInt saturates at the int range for decimal numbers, and HexLimit does the same on the upper side, including for a text that overflows 64 bits. A value above 0xFFFF has no 16-bit pattern, so it stays positive even for a signed parameter. "0x10000" becomes 65536, which as a maximum lies above every word, exactly as the decimal text "65536" does.

Some texts deliberately keep their result. A bare "0x" without a digit is not accepted as a hexadecimal number and falls through to the decimal path, where it is still 0. A signed form such as "-0x10" also goes down that path and still gives 0, because the pattern already carries the sign and a second notation for it would only invite confusion. "P01.02" fails the digit test as before.

One combination deserves attention when tables are checked. On a signed parameter, "0x0000" with "0xFFFF" now means 0 to -1, which is an empty range, so even the word 0 is refused where it is accepted today. I still consider this reading right, because -1 is what that pattern means for a signed word, and the whole range has to be written as "0x8000" to "0x7FFF". The header's description of tagRadixCode still speaks of decimal limits, and its wording should be brought up to date separately.

A test should go through RadixCodeOf and pin the limits for "0xFFFF" with a positive and with a negative scale, giving 65535 and -1. It should also cover "0X7f", " 0xFF " with blanks on both sides, "0x10000" on a signed parameter, and the texts "0x", "-0x10" and "P01.02", which all stay 0. One check of WordWithinLimits with the signed limits -32768 and 32767 and the word 0xFFFF would confirm that both sides of the comparison use the same interpretation.

@@ -4,6 +4,8 @@
  * functions work from that. Both word readers go through ReadDigits and then narrow its 64-bit
  * result to the word's range. EnabledBits only limits which bits can be toggled; WordWithinLimits
  * is the exact test.
+ * A limit is written in decimal or, after "0x", in hexadecimal. A hexadecimal limit is the bit
+ * pattern of a word, so WordValue gives it the same sign as the word that is compared with it.
  */
 #include "app/model/radix_value.h"
 
@@ -15,10 +17,38 @@
 
 namespace {
 
-// A limit text that is a plain decimal number (blanks and a sign before it); else 0.
-int PlainLimit(const std::string& text) {
+// The number a word stands for: signed 16-bit for a signed code, else 0..65535.
+int WordValue(std::uint16_t word, bool isSigned) {
+  return isSigned ? static_cast<int>(static_cast<std::int16_t>(word)) : static_cast<int>(word);
+}
+
+// Whether "0x" or "0X" with at least one hexadecimal digit after it stands at position i.
+bool HexNumberAt(std::string_view text, std::size_t i) {
+  return i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
+         HexDigitValue(text[i + 2]) >= 0;
+}
+
+// The limit of a hexadecimal text whose "0x" is already removed. As in TextToInt, the number ends
+// at the first other character and saturates at the int range.
+int HexLimit(std::string_view text, bool isSigned) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  std::size_t length = 0;
+  while (length < text.size() && HexDigitValue(text[length]) >= 0) ++length;
+  const std::optional<std::uint64_t> v = ReadDigits(text.substr(0, length), 16);
+  if (!v || *v > static_cast<std::uint64_t>(kMax)) return kMax;
+  // Only a number that fits the word is a bit pattern: "0x8000" is -32768 for a signed code, while
+  // "0x10000" is 65536 for every code.
+  if (*v <= 0xFFFF) return WordValue(static_cast<std::uint16_t>(*v), isSigned);
+  return static_cast<int>(*v);
+}
+
+// A limit text that is a plain decimal number (blanks and a sign before it) or a hexadecimal
+// number with "0x" (blanks before it); else 0.
+int PlainLimit(const std::string& text, bool isSigned) {
   std::size_t i = text.find_first_not_of(" \t");
   if (i == std::string::npos) return 0;
+  // Tested before the sign is skipped: the pattern carries its own sign, so "-0x10" stays 0.
+  if (HexNumberAt(text, i)) return HexLimit(std::string_view(text).substr(i + 2), isSigned);
   if (text[i] == '-' || text[i] == '+') ++i;
   // A limit that names another parameter, such as "P01.02", stops here and counts as 0.
   if (i >= text.size() || text[i] < '0' || text[i] > '9') return 0;
@@ -42,7 +72,10 @@
 }
 
 tagRadixCode RadixCodeOf(const tagFunCode& code) {
-  return {PlainLimit(code.minText), PlainLimit(code.maxText), code.attribute < 2, code.scale < 0};
+  // The sign is settled first, because the value of a limit such as "0x8000" depends on it.
+  const bool isSigned = code.scale < 0;
+  return {PlainLimit(code.minText, isSigned), PlainLimit(code.maxText, isSigned),
+          code.attribute < 2, isSigned};
 }
 
 std::optional<std::uint16_t> WordFromDecimal(const tagRadixCode& code, std::string_view text) {
@@ -70,7 +103,7 @@
 
 std::string DecimalText(const tagRadixCode& code, std::uint16_t word) {
   // The word 0xFFFF reads "-1" for a signed code and "65535" otherwise.
-  return std::to_string(code.isSigned ? static_cast<int>(static_cast<std::int16_t>(word)) : static_cast<int>(word));
+  return std::to_string(WordValue(word, code.isSigned));
 }
 
 std::string HexText(std::uint16_t word) {
@@ -95,6 +128,6 @@
 }
 
 bool WordWithinLimits(const tagRadixCode& code, std::uint16_t word) {
-  const int v = code.isSigned ? static_cast<int>(static_cast<std::int16_t>(word)) : static_cast<int>(word);
+  const int v = WordValue(word, code.isSigned);
   return v >= code.minimum && v <= code.maximum;
 }
